When an operator types a slip number that is too large, such as 1234567890, the editor refuses it with the message that asks for a whole number of at least 1. The typed number already is one, so the message does not help. A whole number above the nine-digit limit should instead be refused with a message that names the largest number accepted. Which inputs are accepted must not change.

`read` turns each typed text into a figure with `NumberRefusals::typedFigure` and then folds every reason for refusal into one value. A missing figure, a fraction and a figure above 999999999 all make `v` 0, and the `v < 1` test then returns one message for all of them. That message suits 0, 12.5 and text that is no number, because the operator did not give a whole number of at least 1. It is wrong for a number that is merely too long, since it states a condition the input already meets and never mentions the limit.

I test for the too-large case before `v` is computed and give it its own message. The limit becomes a named constant, `HighestNumber`, which serves both the comparison and the message, so the two cannot drift apart. `NumberRefusals::beyondMask` already has a wording for figures that are too wide, but it needs a display mask and a `Currency`. This function has no mask, and for the very largest inputs there is no `Currency` either. A sentence in the same form as the existing one also reads better next to it.

Those very large inputs are the edge case that needs care. `typedFigure` returns nothing both for text that is no number and for a number beyond what money holds, so comparing the figure alone would leave a twenty-digit number with the old, misleading message. When there is no figure, I therefore look at what `plainTypedText` leaves of the text, drop a leading plus sign, and call the input too large if the rest is non-empty and consists of the digits 0 to 9. Blank text, "abc" and a huge negative number do not pass that check and keep the present message. A large fraction such as 1234567890.5 keeps it too, because it is not whole and the request for a whole number is correct there.

With 1234567890 typed for 見積伝票No, the present lines set `v` to 0 and return 「見積伝票No」には1以上の整数を入力してください。 The new lines return 「見積伝票No」には999999999以下の整数を入力してください。 Twenty nines give the same pair of messages, the second one by way of the digit check. 999999999 itself is accepted before and after, because the comparison is strictly greater than `HighestNumber`. Once the large figures have returned early, the expression for `v` no longer needs its upper bound, and the comment above it has to stop listing 1234567890 among the values that become 0.

Tests should pin 999999999 as accepted, and 1000000000 and a twenty-digit number as refused with the limit in the message and the right `index`. They should also check that 0, 12.5, 1234567890.5, blank text and "abc" still get the old wording. Any existing test that expects the old wording for an oversized number would need a look, though the screen probably just shows whatever message it receives.

@@ -11,8 +11,28 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
+
 
 namespace zv {
+
+namespace {
+
+// The largest number a counter may be set to: nine digits.
+constexpr Currency HighestNumber = 999999999;
+
+// Whether the typed text is a whole number above HighestNumber. `figure` is what typedFigure read
+// from it; a number beyond what money holds gives none, and is told from other text by its digits.
+bool isTooLarge(const QString &text, const std::optional<Currency> &figure) {
+    if (figure) return figure->isWhole() && *figure > HighestNumber;
+    QString digits = NumberRefusals::plainTypedText(text);
+    if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+}  // namespace
 
 const SlipNumbers::Counter SlipNumbers::Counters[Count] = {
     {"MitNo", "見積伝票No", "Mit"}, {"DcrNo", "注文伝票No", "Dcr"}, {"DhrNo", "発注伝票No", "Dhr"},
@@ -38,11 +58,17 @@
         // Read as every figure box reads what is typed: a whole number of at
         // most nine digits.
         const std::optional<Currency> typed = NumberRefusals::typedFigure(texts.value(i));
-        // Whatever is not accepted becomes 0 and fails the test below: 12.5 and 1234567890 end
-        // there, as does a typed 0.
-        const qint64 v = typed && typed->isWhole() && *typed <= Currency(999999999) ? typed->truncated() : 0;
+        const QString caption = QString::fromUtf8(Counters[i].caption);
+        // 1234567890 is a whole number of at least 1, so its refusal names the limit instead.
+        if (isTooLarge(texts.value(i), typed))
+            return Problem{i, QStringLiteral("「%1」には%2以下の整数を入力してください。")
+                                  .arg(caption)
+                                  .arg(HighestNumber.toString())};
+        // Whatever else is not accepted becomes 0 and fails the test below: 12.5 ends there, as
+        // does a typed 0.
+        const qint64 v = typed && typed->isWhole() ? typed->truncated() : 0;
         if (v < 1)
-            return Problem{i, QStringLiteral("「%1」には1以上の整数を入力してください。").arg(QString::fromUtf8(Counters[i].caption))};
+            return Problem{i, QStringLiteral("「%1」には1以上の整数を入力してください。").arg(caption)};
         values << v;
     }
     return std::nullopt;
